The search field and the hieroglyphic text line keep their text when the library changes, but what the panel shows for that text can still come from the earlier library. After Load library or Add, the sign preview, the result list and the Del button may not fit the signs now present. After New library, Load, Add or Del, the same holds for the text line's preview and status. "Next sign" can also go on offering signs the library no longer has. After these commands, the panel should answer from the current library, keeping the texts that stay today.

The panel has two places where the user types something that is answered from the library. SearchEdit drives PreviewFrame, SearchResults and the enabled state of the delete action, and MdcEdit drives MdcPreview and MdcStatus. These answers depend on two inputs, the text and the library, but they are renewed only when the text changes. The four library commands change the other input.

LoadLibraryActionExecute shows the gap most clearly. After a load that did not throw, it calls FillCategories and then shows a message if there is one. FillCategories is declared to fill the category box, select the first category and rebuild the grid, and neither text field is part of that. Suppose the search field holds "A1" and the loaded library has no such sign. With the present lines, the preview goes on showing the old A1 and the delete action stays enabled, although the new library has no A1 to delete. The reverse case is just as awkward: a name that the old library lacked and the new one has shows no preview until the user retypes it.

The Add command has the same weakness. The callback given to the dialog only calls UpdateGrid, so a sign saved under the very name in the search field appears in the grid but not in the preview or the results. New and Del already clear the search field, and the comment in NewLibraryActionExecute says that this drops the old results and disables the delete action. What they leave out is the hieroglyphic line, whose preview may go on drawing signs that have just been removed.

For the hieroglyphic line this matters beyond looks. InsertMdcText probably lays the text out again with the library as it is at that moment, so pressing Enter can insert placeholders where the preview still shows real signs. A preview is only useful if it shows what will be inserted.

The remedy is to run the existing handlers again after a library change. PreviewSearchedSign, UpdateSearchResults and MdcEditChange are all public, and each of them works from the current text and the current library. For Load and Add I want one small function in the anonymous namespace, ShowTextsAnew, which takes the panel and calls the three. A private member would also do, but it would need a declaration in the header, and nothing here calls for one. For New and Del, the search field is cleared anyway, so a direct call of MdcEditChange is enough.

I considered putting the refresh into FillCategories, since Load and Del both pass through it. That would leave out New, which empties the box itself, and Add, which only rebuilds the grid. It would also widen a method that other code calls on its own and whose declared job is limited to the box and the grid. Calling the handlers from the commands that change the library keeps that method as it is.

The order matters a little. The grid's placement leaves room for a preview that is visible, so the texts should be looked up before the grid is built. Otherwise the thumbnails would be placed for a preview that disappears a moment later. In Load this also puts the refresh ahead of the message about a damaged library, so the panel is already right while the message box is open. If loading throws, the method returns before any of this, as it does now.

Another piece of state outlives the library: fSwitch, which NextSign uses to step through the signs of a phonetic code. It stores the candidate list from the library in which the round began. The present condition checks only that the same place still holds the text written by the last step, so a round survives a change of library and goes on reading from the old list.

Take the code "mn" with the stored candidates Y5, T1 and U9. One press writes T1. Now a library is loaded in which "mn" has only the candidates Y5 and O4. With the present lines the next press moves the index from 1 to 2, writes U9 and reports "mn: U9 (3 of 3)", although the new library may have no U9 at all. With the new lines the code is looked up again and the lists differ. T1 is not in the new list, so the index becomes 0 and then steps to 1, which writes O4 and reports "mn: O4 (2 of 2)". If T1 were still present, the round would continue from its new position instead.

If fewer than two candidates remain, there is nothing to switch to, and an empty list would even make the modulo that follows divide by zero. Leaving T1 in the text would be poor, because the user typed "mn" and the library may no longer know T1. So the typed code goes back into the text, the round is forgotten, and the status says that "mn" has no other sign. A fault elsewhere in the line keeps its red message, as it does at the end of the method.

I compare lists rather than resetting fSwitch in each command, because the check then sits where the list is used and also covers a library changed by some other route. In an unchanged library the same lookup gives the same list, so an ordinary round runs exactly as before. The price is that a writer is built on every press instead of only at the start of a round. A press that changes the text already lays out the line for its preview, so I accept that cost.

Tests should load a library without the searched sign and expect a hidden preview and a disabled delete action, then load one that has it and expect the opposite. Adding a sign through the dialog's callback should renew the results. For the hieroglyphic line, New and Del should keep the text while the status changes to a warning about the unknown code. For NextSign, I would pin down a changed candidate list, a list reduced to one sign or none, and a plain round through an unchanged library.

@@ -35,8 +35,9 @@
 // Enter in the search field and the Down arrow arrive through eventFilter. Single signs go through
 // InsertSign and typed text through InsertMdcText; both take an undo step before they touch the
 // document, and both size their result with InsertionHeight. The library commands change the
-// shared library and then refresh the combo box and the grid. The document and the library are
-// held by reference and must outlive the panel.
+// shared library and then refresh the combo box, the grid and what is shown for the texts still
+// standing in the edit fields. The document and the library are held by reference and must outlive
+// the panel.
 constexpr char kTagProperty[] = "Tag";
 // Each property holds a zero-based index: the first on a thumbnail of the grid, the second on a
 // cell of the search results. eventFilter tells the two kinds of widget apart by which property is
@@ -117,6 +118,15 @@
     }
   }
 };
+
+// Looks up the texts of the search field and of the hieroglyphic line again. Their handlers run
+// when the text changes, but the answer also depends on the library: after a load or an added sign
+// the same text can name another sign, a new one or none. The texts themselves stay as typed.
+void ShowTextsAnew(TLibraryPanel& panel) {
+  panel.PreviewSearchedSign();
+  panel.UpdateSearchResults();
+  panel.MdcEditChange();
+}
 
 }  // namespace
 
@@ -665,8 +675,31 @@
   // there. Any edit of the code or move to another one starts a new round.
   const bool switching = fSwitch.Position == start && !fSwitch.Candidates.isEmpty() &&
                          token == (fSwitch.Index == 0 ? fSwitch.Code : fSwitch.Candidates[fSwitch.Index]);
-  if (!switching) {
-    const THieroglyphWriter writer(fLibrary);
+  const THieroglyphWriter writer(fLibrary);
+  if (switching) {
+    // The round holds the signs that the library had when it began. The library may have been
+    // replaced since, or have gained or lost a sign, so the code is looked up again; an unchanged
+    // library gives the same list and the round simply goes on.
+    const QStringList present = writer.Finder().Candidates(fSwitch.Code);
+    if (present.size() < 2) {
+      // Nothing is left to switch to. The typed code goes back into the text, as the sign that
+      // stands there may be one that the library no longer has.
+      const QString typed = fSwitch.Code;
+      fSwitch = TSwitch{};
+      MdcEdit->setText(QString(text).replace(start, end - start, typed));
+      MdcEdit->setCursorPosition(static_cast<int>(start + typed.size()));
+      // A fault elsewhere in the text stays in view here too.
+      if (MdcStatus->styleSheet().isEmpty())
+        MdcStatus->setText(QStringLiteral("\"%1\" has no other sign").arg(typed));
+      return;
+    }
+    if (present != fSwitch.Candidates) {
+      // Goes on from the sign in the text if the new list has it, and otherwise from the typed
+      // code, so that the step below leads to a sign of the present library.
+      fSwitch.Candidates = present;
+      fSwitch.Index = std::max(0, static_cast<int>(present.indexOf(token)));
+    }
+  } else {
     // A code with a digit in it is not looked up as a phonetic one. Fewer than two candidates
     // leave nothing to switch to, and the earlier round stays untouched.
     const bool code = !token.isEmpty() && std::none_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
@@ -700,6 +733,9 @@
   // If there was text, this runs the search handlers, which drop the old results and disable the
   // delete action. The library is already empty by then, so nothing is found again.
   SearchEdit->clear();
+  // The hieroglyphic text is the user's and stays, but its codes have lost their signs, so its
+  // preview and status are made again.
+  MdcEditChange();
   {
     const QSignalBlocker block(CategoryBox);
     CategoryBox->clear();
@@ -724,7 +760,9 @@
     return;
   }
   // Reached when loading did not throw. The new signs are shown first, and a message on the state
-  // of the library comes after them, so the box does not hold up the display.
+  // of the library comes after them, so the box does not hold up the display. The typed texts are
+  // looked up before the grid is built, because the grid leaves room for a preview that shows.
+  ShowTextsAnew(*this);
   FillCategories();
   if (!state.isEmpty()) ShowMessage(state);
 }
@@ -753,7 +791,12 @@
   // The dialog lives on this stack frame, and its callbacks capture the panel. That holds as long
   // as ExecAddSignDialog returns after the dialog has finished, as exec does.
   TAddSignDialog dialog(fEngine, fLibrary, CategoryBox, this);
-  dialog.UpdateGrid = [this] { UpdateGrid(); };
+  dialog.UpdateGrid = [this] {
+    // The added sign may be the one that the search field or the hieroglyphic line asks for. The
+    // grid comes second, as it leaves room for a preview that shows.
+    ShowTextsAnew(*this);
+    UpdateGrid();
+  };
   dialog.MoveActionExecute = MoveActionExecute;
   dialog.Notify = [this](const QString& text) { ShowMessage(text); };
   ExecAddSignDialog(dialog);
@@ -773,6 +816,8 @@
   SearchEdit->clear();
   PreviewFrame->hide();
   if (MoveActionExecute) MoveActionExecute();
+  // The hieroglyphic line may use the deleted sign; its preview must not go on showing it.
+  MdcEditChange();
   // A removal can change the numbering behind the tags, so the grid is built anew; the box returns
   // to the first category.
   FillCategories();
